The level HUD is laid out only for a portrait target. Everything is scaled by the width, so on a wide or square target the hostage bar, weapon buttons and play button fall below the bottom edge, while on a very tall one they float well above it. The HUD should fit a target of any shape. It should stay fully visible at one uniform scale, with the top pieces at the top, the lower controls at the bottom and the side pieces at their sides. A 9:16 target must look as it does today. On any other shape, sizes and positions may change.

BuildOverlay takes the target size in pixels but derives its only scale from the width: u is W / 720.f. Almost every rectangle is then a constant multiplied by u, and that includes the vertical positions and the heights. The real height H is used in one place, to centre the scope reticle. The existing comment admits the consequence: the play button ends at 1240 * u, so the target has to be about 1.72 times as tall as it is wide to show all of it.

The benchmark and the screenshot tool both pass app.width() and app.height() straight in, so the shape of the window decides whether the HUD is complete. An overlay that is partly outside the target is a poor stand-in for a game HUD: quads are queued that cover no pixels, and a screenshot lacks the controls it is meant to show.

Take a target of 1280 by 720. Today u is about 1.778, so the first weapon button starts near y = 1351, the hostage bar at y = 1920 and the play button near y = 2009. All of them lie below a target that is 720 pixels high. What remains is also too large: the countdown ring spans about 43 to 256 vertically, and the scope spans about 132 to 588 around the same centre line, so the two overlap.

The opposite shape is wrong in a milder way. At 1080 by 2400, u is 1.5 and the play button ends at y = 1860, which leaves 540 pixels of nothing under a control that belongs at the bottom of the screen. Both faults have one cause: every piece except the scope is measured from the top left corner, in units that know only the width.

The constants describe a sensible design on a 720 by 1280 screen, so I want to keep them and change only how they are mapped to pixels. The scale becomes the smaller of width / 720 and height / 1280. That guarantees the whole layout screen fits, and because one factor serves both axes, nothing is stretched out of proportion compared with today.

Scaling alone would leave the HUD as a narrow strip at the left of a wide target. Centring that strip would be simple, but then the level panel and the coin counter would sit in the middle of the picture, which is not how a game HUD behaves. So each group of pieces gets an anchor, and the space left over after scaling is shared out by it: none of it goes before a group at the left or top, all of it before one at the right or bottom, and half for the middle.

I considered a second set of coordinates for landscape. It would need a threshold between the two layouts, with a jump at that threshold, and every later change to the HUD would have to be made twice. Anchors cover all shapes continuously with the one set of numbers that is already there.

The mapping belongs in a small helper, HudGroup, that holds the draw list, the scale and the offset of its anchor. It offers the few operations the HUD uses: a plain rectangle, a picture, middle-aligned text, a horizontal bar and a radial ring. Text size has to go through the same scale as the boxes, so AddText takes its TextStyle by value and multiplies the size itself. With that, BuildOverlay no longer needs u at all, and a forgotten factor cannot slip in.

Level and kills go to the top left, coins to the top right and the countdown to the top centre. The scope goes to the centre. The hostage bar and the play button share the bottom centre, and the weapon buttons take the bottom right. Pieces whose spacing matters vertically, such as the third weapon button ending at 1046 and the hostage bar starting at 1080, both keep to the bottom edge, so their distance cannot close up.

On the 1280 by 720 target the scale is now 0.5625 and the layout is 405 pixels wide, which leaves 875 pixels to share. The play button lands at about x = 555.6, y = 635.6 and ends at y = 697.5, inside the target. The coin panel ends at x = 1268.75, which is 20 units from the right edge, as designed. The ring ends at y = 81 and the scope starts at y = 288, so they no longer touch.

On a 1080 by 1920 target both ratios are 1.5 and nothing is left over, so every anchor gives a zero offset. The play button still starts at x = 315, y = 1695 and ends at y = 1860, as under the present lines. The scope also keeps its place, because its rectangle at 232, 512 is the 256-unit square around the middle of the layout screen. For other 9:16 sizes the result can differ only by floating-point rounding.

There is one visible consequence to accept. A target between about 1.72 and 1.78 times as tall as wide shows the whole HUD today, and it will now come out slightly smaller, because I fit the full 1280 units and not just the 1240 that are occupied. Fitting 1240 would take away the margin below the play button. Overlay timings taken at a shape wider than 9:16 should also not be compared with earlier ones, since a different number of pixels is covered.

The order of the queued pieces must stay, because later entries draw on top: the dark ring before the amber one, panels before their text, the bar's backing before its fill. I also keep the number of quads and leave the six pictures alone. The ring needs fillOrigin 2, which the draw list defines as the top for a radial fill, and the bar can rely on the default origin, which is the left.

A test should build the overlay at 720 by 1280, 1280 by 720, 720 by 720 and 1080 by 2400, and check that the corners of every quad lie inside the target, perhaps with a small tolerance for glyphs. It should also pin the play button's rectangle at 1080 by 1920 to the values above, and check that the quad count is the same for all of these sizes. The comments that describe width-only scaling have to change along with the code, including the statement at the top of the file that positions are constants.

@@ -4,10 +4,12 @@
  * creates the objects and records part counts and particle systems in the scene's members; Tick
  * works from that recorded list, so it does nothing before Build. BuildOverlay stands apart from
  * the 3D half: it paints its sprites, keeps them in the scene and queues quads and text that use
- * them. Positions, colours and counts are constants, so every run lays out the same objects.
+ * them. Positions, colours and counts are constants, so every run lays out the same objects; only
+ * the HUD depends on something else, the target's size, to which its constant layout is fitted.
  */
 #include "LevelScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -100,6 +102,77 @@
   return parts;
 }
 
+// The portrait screen the HUD is designed on. HUD rectangles and text sizes are given in its units
+// and become pixels only inside HudGroup.
+constexpr float kHudWidth = 720.f;
+constexpr float kHudHeight = 1280.f;
+
+// Where a group of HUD pieces stays when the target is wider or taller than the layout screen: 0
+// is the left or top edge, 1 the right or bottom edge, 0.5 the middle.
+struct HudAnchor {
+  float x, y;
+};
+constexpr HudAnchor kHudTopLeft{0.f, 0.f};
+constexpr HudAnchor kHudTopCenter{0.5f, 0.f};
+constexpr HudAnchor kHudTopRight{1.f, 0.f};
+constexpr HudAnchor kHudCenter{0.5f, 0.5f};
+constexpr HudAnchor kHudBottomCenter{0.5f, 1.f};
+constexpr HudAnchor kHudBottomRight{1.f, 1.f};
+
+// Queues HUD pieces that keep together at one anchor. The layout screen is scaled by one factor
+// until it just fits the target, so pieces keep their proportions; the space left over on one axis
+// is then put before or after the group as its anchor says. A 9:16 target leaves nothing over, and
+// all anchors agree there.
+class HudGroup {
+ public:
+  // Takes the target size in pixels.
+  HudGroup(gfx::DrawList2D& list, float width, float height, HudAnchor anchor)
+      : list_(list),
+        unit_(std::min(width / kHudWidth, height / kHudHeight)),
+        left_((width - kHudWidth * unit_) * anchor.x),
+        top_((height - kHudHeight * unit_) * anchor.y) {}
+
+  void AddRect(const gfx::RectF& r, const gfx::Color& c) { list_.AddRect(ToPixels(r), c); }
+
+  void AddImage(const gfx::RectF& r, const gfx::Image& img, const gfx::Color& tint = gfx::Color(1.f)) {
+    list_.AddImage(ToPixels(r), img, tint);
+  }
+
+  // The style is a copy because its size, given in layout units, is scaled here as well. Text is
+  // always centred vertically in its box.
+  void AddText(gfx::Font& font, std::string_view text, const gfx::RectF& box, gfx::TextStyle style,
+               const gfx::Color& c) {
+    style.size *= unit_;
+    list_.AddText(font, text, ToPixels(box), style, gfx::VAlign::Middle, c);
+  }
+
+  // A plain bar filled from the left; `amount` is the part shown, 0 to 1.
+  void AddBar(const gfx::RectF& r, const gfx::Color& c, float amount) {
+    gfx::Quad2D q = gfx::Quad2D::Rect(ToPixels(r), c);
+    q.fill = gfx::FillMethod::Horizontal;
+    q.fillAmount = amount;
+    list_.Add(q);
+  }
+
+  // A picture uncovered clockwise from the top; `amount` is the part of the circle shown, 0 to 1.
+  void AddDial(const gfx::RectF& r, const gfx::Image& img, const gfx::Color& tint, float amount) {
+    gfx::Quad2D q = gfx::Quad2D::Rect(ToPixels(r), tint, &img);
+    q.fill = gfx::FillMethod::Radial360;
+    q.fillAmount = amount;
+    q.fillOrigin = 2;
+    list_.Add(q);
+  }
+
+ private:
+  gfx::RectF ToPixels(const gfx::RectF& r) const {
+    return {left_ + r.x * unit_, top_ + r.y * unit_, r.w * unit_, r.h * unit_};
+  }
+
+  gfx::DrawList2D& list_;
+  float unit_;         // pixels per layout unit
+  float left_, top_;   // pixels between the target's corner and the group's layout screen
+};
+
 }  // namespace
 
 // Adds to the counts and to the effects list without resetting them, so a second call on the same
@@ -230,8 +303,9 @@
     if (!ps->isPlaying() && !ps->settings.looping) ps->Play();
 }
 
-// Takes the target size in pixels. The overlay is cleared on each call, but the sprites list is
-// not: every call paints and keeps six more pictures.
+// Takes the target size in pixels. The target may have any shape: the HUD is scaled to fit into it
+// and its groups keep to the edges they belong to. The overlay is cleared on each call, but the
+// sprites list is not: every call paints and keeps six more pictures.
 void LevelScene::BuildOverlay(int w, int h) {
   using gfx::Color;
   using gfx::Hex;
@@ -283,72 +357,73 @@
   });
 
   const float W = static_cast<float>(w), H = static_cast<float>(h);
-  // Heights are scaled by the width as well: at 1080 wide u is 1.5 and the 220-wide panel becomes
-  // 330. The play button ends at 1240 * u, so the target must be about 1.72 times as tall as wide
-  // to show it all. Only the scope is placed by the real height.
-  const float u = W / 720.f;  // layout in the portrait reference
+  // W and H are pixels and go to the groups only. All other numbers from here on are units of the
+  // 720 x 1280 layout screen: at 1080 x 1920 the 220-wide panel becomes 330 pixels wide, and at
+  // 1280 x 720, where the height is the tighter side, about 124.
   gfx::DrawList2D& o = overlay;
   o.Clear();
   gfx::Font& bold = gfx::Font::Bold();
   gfx::TextStyle big;
-  big.size = 34 * u;
+  big.size = 34;
   big.align = gfx::HAlign::Center;
   // Copied after the alignment is set, so this style, and the tiny one copied from it, are centred
   // too.
   gfx::TextStyle small = big;
-  small.size = 24 * u;
-
-  // Top bar: level, coins, kills, casualties.
-  o.AddImage({20 * u, 24 * u, 220 * u, 90 * u}, *panel);
-  o.AddText(bold, "LEVEL 12", {20 * u, 24 * u, 220 * u, 90 * u}, big, gfx::VAlign::Middle, Color(1.f));
-  o.AddImage({470 * u, 24 * u, 230 * u, 90 * u}, *panel);
-  o.AddImage({482 * u, 40 * u, 58 * u, 58 * u}, *coin);
+  small.size = 24;
+
+  // Top bar: level and kills at the left edge, coins at the right edge.
+  HudGroup topLeft(o, W, H, kHudTopLeft);
+  HudGroup topRight(o, W, H, kHudTopRight);
+  const RectF level{20, 24, 220, 90};
+  topLeft.AddImage(level, *panel);
+  topLeft.AddText(bold, "LEVEL 12", level, big, Color(1.f));
+  topRight.AddImage({470, 24, 230, 90}, *panel);
+  topRight.AddImage({482, 40, 58, 58}, *coin);
   gfx::TextStyle left = big;
   left.align = gfx::HAlign::Left;
-  o.AddText(bold, "12 450", {550 * u, 24 * u, 150 * u, 90 * u}, left, gfx::VAlign::Middle, Hex(0xFFE066));
-  o.AddImage({20 * u, 130 * u, 160 * u, 64 * u}, *panel);
-  o.AddImage({30 * u, 138 * u, 48 * u, 48 * u}, *skull, Hex(0xFF5252));
-  o.AddText(bold, "2/5", {78 * u, 130 * u, 100 * u, 64 * u}, small, gfx::VAlign::Middle, Color(1.f));
-
-  // Countdown ring with a radial fill and its seconds.
-  gfx::Quad2D back = gfx::Quad2D::Rect({300 * u, 24 * u, 120 * u, 120 * u}, Color(0, 0, 0, 0.35f), ring);
+  topRight.AddText(bold, "12 450", {550, 24, 150, 90}, left, Hex(0xFFE066));
+  topLeft.AddImage({20, 130, 160, 64}, *panel);
+  topLeft.AddImage({30, 138, 48, 48}, *skull, Hex(0xFF5252));
+  topLeft.AddText(bold, "2/5", {78, 130, 100, 64}, small, Color(1.f));
+
+  // Countdown ring with a radial fill and its seconds, between the two halves of the top bar.
+  HudGroup topCenter(o, W, H, kHudTopCenter);
+  const RectF countdown{300, 24, 120, 120};
   // Added first because later entries draw on top: the full dark ring stays visible where the
   // amber one is not filled.
-  o.Add(back);
-  gfx::Quad2D timer = gfx::Quad2D::Rect({300 * u, 24 * u, 120 * u, 120 * u}, Hex(0xFFC107), ring);
-  timer.fill = gfx::FillMethod::Radial360;
+  topCenter.AddImage(countdown, *ring, Color(0, 0, 0, 0.35f));
   // 62 % of the circle, about 223 degrees.
-  timer.fillAmount = 0.62f;
-  timer.fillOrigin = 2;
-  o.Add(timer);
-  o.AddText(bold, "37", {300 * u, 24 * u, 120 * u, 120 * u}, big, gfx::VAlign::Middle, Color(1.f));
-
-  // Hostages-alive bar with a horizontal fill.
-  o.AddRect({160 * u, 1080 * u, 400 * u, 26 * u}, Color(0, 0, 0, 0.45f));
+  topCenter.AddDial(countdown, *ring, Hex(0xFFC107), 0.62f);
+  topCenter.AddText(bold, "37", countdown, big, Color(1.f));
+
+  // Hostages-alive bar with a horizontal fill. It shares its group with the play button, so the
+  // two keep their distance on every target.
+  HudGroup bottomCenter(o, W, H, kHudBottomCenter);
+  bottomCenter.AddRect({160, 1080, 400, 26}, Color(0, 0, 0, 0.45f));
   // Inset by 4 on every side of its dark backing. At 5/7 the fill covers 280 of the 392 units.
-  gfx::Quad2D bar = gfx::Quad2D::Rect({164 * u, 1084 * u, 392 * u, 18 * u}, Hex(0x4CAF50));
-  bar.fill = gfx::FillMethod::Horizontal;
-  bar.fillAmount = 5.f / 7.f;
-  o.Add(bar);
-
-  // Scope reticle in the middle and the play button at the bottom.
-  o.AddImage({W / 2 - 128 * u, H / 2 - 128 * u, 256 * u, 256 * u}, *scope);
-  o.AddImage({210 * u, 1130 * u, 300 * u, 110 * u}, *button);
+  bottomCenter.AddBar({164, 1084, 392, 18}, Hex(0x4CAF50), 5.f / 7.f);
+
+  // Scope reticle in the middle and the play button at the bottom. The scope's square is centred
+  // on (360, 640), the middle of the layout screen, and so on the middle of the target.
+  HudGroup center(o, W, H, kHudCenter);
+  center.AddImage({232, 512, 256, 256}, *scope);
+  bottomCenter.AddImage({210, 1130, 300, 110}, *button);
   // The label's box sits 2 units above the button's, because the shadow takes the bottom of the
   // picture and the green face is centred above its middle.
-  o.AddText(bold, "TAP TO SHOOT", {210 * u, 1128 * u, 300 * u, 110 * u}, small, gfx::VAlign::Middle, Color(1.f));
+  bottomCenter.AddText(bold, "TAP TO SHOOT", {210, 1128, 300, 110}, small, Color(1.f));
 
   // Special-weapon buttons down the right edge, each with a video badge.
   const char* names[] = {"BAZOOKA", "CANNON", "B52"};
   gfx::TextStyle tiny = small;
-  tiny.size = 16 * u;
+  tiny.size = 16;
+  HudGroup bottomRight(o, W, H, kHudBottomRight);
   for (int i = 0; i < 3; ++i) {
-    // Already in pixels, so only the offsets added to it below are scaled by u. The third button
-    // ends at 1046 * u, clear of the hostage bar at 1080 * u.
-    const RectF r{600 * u, (760 + i * 100) * u, 100 * u, 86 * u};
-    o.AddImage(r, *panel);
-    o.AddImage({r.x + 30 * u, r.y + 8 * u, 40 * u, 40 * u}, *coin, Hex(0xFF8A65));
-    o.AddText(bold, names[i], {r.x, r.y + 48 * u, r.w, 30 * u}, tiny, gfx::VAlign::Middle, Color(1.f));
+    // In layout units, like the offsets added to it below. The third button ends at 1046, clear of
+    // the hostage bar at 1080; both keep to the bottom edge, so that holds for every target.
+    const RectF r{600, 760.f + i * 100.f, 100, 86};
+    bottomRight.AddImage(r, *panel);
+    bottomRight.AddImage({r.x + 30, r.y + 8, 40, 40}, *coin, Hex(0xFF8A65));
+    bottomRight.AddText(bold, names[i], {r.x, r.y + 48, r.w, 30}, tiny, Color(1.f));
   }
 }
 
